Opening the Transfer Inventory window can carry over leftovers from an earlier opening. Lines handed over for a transfer survive a plain opening or the opening of a recorded transfer, though they should be dropped. Opening for handed-over lines when there are none replaces the transfer on screen with a blank one marked as changed; it should act as a plain opening. When another transfer replaces the one shown, the list keeps its old scroll position, and recording the old one first can close the window and lose the kept date. Each opening should show just what was asked for, from its first line.

The window has two ways in. OnOpen is the plain opening, and OnOpenWithRecord takes either a journal line or 0, where 0 means the lines another window has handed over. The handed-over lines wait in the static vector behind HandedLines(). The window can already be open when either call arrives, so whatever the previous use left in the object is still there. I find four such leftovers, and they all belong to the same problem.

The first is the handed-over vector itself. The header promises that opening the window without taking the lines over drops them. OnOpen does not touch HandedLines(), and OnOpenWithRecord clears it only in its two failure branches, while ShowHandedLines clears it after use. If a caller hands over three lines and the window is then opened on journal line 120, ShowRecorded runs and the three lines stay in the static vector. A later opening with 0 would present them as if they had just been prepared.

The second is the opposite case, an opening with 0 when the vector is empty. The present code still goes through the question about unrecorded changes and calls ShowHandedLines, which builds a transfer from no lines and appends an empty one. The comment there says that the transfer is marked as changed although nothing was typed. That is right for real lines but wrong for none, because the user gets a blank transfer that claims to have something to save, in place of what was on screen.

The third is the scroll position. ShowNew sets firstRow of the list control to 0, and its comment explains that a position left by a longer transfer would put the single new line out of view. ShowRecorded and ShowHandedLines replace the transfer in the same way, yet neither resets firstRow. With firstRow at 20 from a long transfer, opening a recorded one with three lines leaves firstRow at 20 when the rows are refreshed. SetControlData may clamp that value, which still has to be checked, but even a clamped position need not be the first line.

The fourth is closeAfterRecording_. OnOpenWithRecord sets it when the call itself opened the window, so that recording closes the window again. If a second call arrives while that window holds changes, ConfirmForCurrentWindow asks, and a yes probably runs Record. With closeAfterRecording_ still true, Record probably posts a close event and empties the transfer. The second transfer is then shown, and the pending close event hits that one instead.

That path also loses the date. Once the transfer is emptied, its state is kTransferNew and its date is 0, so the line that keeps the date of a new transfer stores 0 in savedDate_. ShowHandedLines reads 0 as no date kept and falls back to TodayDayNumber. Suppose savedDate_ is 10 March 2025 and the user answers yes: the handed-over lines are dated today under the present code. With the close suspended, recording goes on to an empty new transfer, which should carry the kept date, and the handed-over lines are dated 10 March.

For the vector I prefer changing who owns the lines over adding more clear() calls. OnOpenWithRecord takes them into a local variable right after it has turned away an invalid call. Any return from then on drops them automatically, so the two failure branches no longer need their own clearing. Only the branch for 0 puts them back, directly before ShowHandedLines. Passing the vector as a parameter would be neater, but ShowHandedLines is declared in the header, and this work stays in the one source file.

OnOpen clears the vector at its start, so a plain opening drops the lines whether or not the window was already open. OnOpenWithRecord also calls OnOpen when the window is closed. Clearing there would destroy the lines about to be shown if they were still in the static vector, so they have to be taken out before that call. A call with doOpen equal to 0 or a negative line number still returns 0 first and leaves the lines waiting, because it opens nothing.

When firstLine is 0 and no lines were taken, OnOpenWithRecord returns OnOpen(). An already open window then keeps its transfer without a question, and a closed one opens with an empty new transfer. closeAfterRecording_ is not set to true in that case, so a transfer typed there is treated like any other from a plain opening. ShowHandedLines no longer runs without lines, so whatever else it does after taking lines over, which probably includes closing the window they came from, does not happen either.

For the close, I save closeAfterRecording_ in a local, set it to false while the edit is committed and the question is asked, and put it back immediately afterwards. Restoring it before the test of ProgramFailureFlag matters: if the user cancels or the recording is refused, the old transfer stays on screen and must still close the window when it is recorded later. After a successful recording the restored value applies to the incoming transfer, which matches what the flag meant before. Removing an already posted event would be the alternative, but I know of no call here that does so.

I also keep savedDate_ only when the date of the new transfer is not 0. An emptied transfer can still be in place if an opening arrives between a recording and the handling of its close event, and a date of 0 is never worth keeping.

The scroll reset moves out of ShowNew into a small function in the unnamed namespace, and ShowNew, ShowRecorded and ShowHandedLines all call it. It has to run before the rows are refreshed, as it already does in ShowNew, so that the cells are worked out from the new position. The open edit is ended by CommitCurrentField(0) before either of the other two methods runs, so moving the list does not shift a cell that is being typed in.

TransferInventory_HandOverLines and the registered procedures keep their signatures. The build window hands its lines over through that function, and as long as it then opens this window with 0, it gets the same result as before. A caller that hands over lines and opens the window plainly first would lose them, which is what the header already states.

Tests should pin down each leftover separately. One hands over lines, opens a recorded transfer, then opens with 0 and expects none of those lines. One types a quantity, opens with 0 with nothing handed over, and expects the typed transfer to remain without a question. One scrolls a long transfer, opens a short one over it and expects firstRow to be 0. The last opens a recorded transfer, changes it, hands over lines, answers yes, and expects the window to stay open with the lines under the kept date.

@@ -92,11 +92,24 @@
 // and Line, work on it without the controller.
 InventoryTransfer& Transfer() { return ShownInventoryTransfer(); }
 
-// Holds lines between the handover and the opening that shows them. It is emptied when they are
-// shown and when that opening does not go through.
+// Holds lines between the handover and the next opening of the window. That opening empties it
+// whether or not it shows the lines, so they cannot turn up at a later one.
 std::vector<TransferLine>& HandedLines() {
   static std::vector<TransferLine> lines;
   return lines;
+}
+
+// Takes the handed-over lines out and leaves none behind.
+std::vector<TransferLine> TakeHandedLines() { return std::exchange(HandedLines(), {}); }
+
+// Used whenever another transfer takes the place of the one shown: a scroll position left by a
+// longer transfer would put the lines of a shorter one out of view. The rows are the caller's to
+// refresh afterwards.
+void ScrollToFirstLine() {
+  AppWindowSlot* slot = CurrentSlot();
+  if (slot == nullptr) return;
+  const std::int32_t list = FindListControlIndex(kGrid, CurrentWindow);
+  if (list >= 0) slot->controls[list].firstRow = 0;
 }
 
 std::int32_t LineCount() { return static_cast<std::int32_t>(Transfer().lines.size()); }
@@ -157,7 +170,8 @@
   return transfer;
 }
 
-// Replaces lines handed over earlier. Nothing is shown until the window is opened with record 0.
+// Replaces lines handed over earlier. Nothing is shown until the window is opened with record 0;
+// a plain opening, or one with a journal line, drops the lines.
 void TransferInventory_HandOverLines(std::vector<TransferLine> lines) { HandedLines() = std::move(lines); }
 
 TransferInventoryWindow::TransferInventoryWindow()
@@ -166,6 +180,9 @@
 // --- Opening -------------------------------------------------------------------------------
 
 std::int32_t TransferInventoryWindow::OnOpen() {
+  // A plain opening shows no handed-over lines, so any still waiting are dropped.
+  // OnOpenWithRecord has already taken out the ones it is going to show.
+  HandedLines().clear();
   // An open window may hold a transfer that is being typed; the early return below leaves it as it
   // is instead of starting a new one.
   const bool wasOpen = IsKindOpen(kTransferWindowKind);
@@ -196,11 +213,7 @@
   changed_ = false;
   currentLine_ = 0;
   AppendEmptyLine();
-  if (AppWindowSlot* slot = CurrentSlot()) {
-    const std::int32_t list = FindListControlIndex(kGrid, CurrentWindow);
-    // A scroll position left by a longer transfer would put the new one's single line out of view.
-    if (list >= 0) slot->controls[list].firstRow = 0;
-  }
+  ScrollToFirstLine();
   InventoryCategory_Show(true, 0);
   RefreshAll();
   // RefreshAll comes first because the date field may still be disabled from a locked transfer.
@@ -210,37 +223,46 @@
 void TransferInventoryWindow::AppendEmptyLine() { Transfer().lines.emplace_back(); }
 
 // Opened with a journal line: that recorded transfer; with 0: the lines
-// handed over. A window holding unrecorded changes asks first.
+// handed over, or without any the same as a plain opening. A window holding
+// unrecorded changes asks before another transfer takes their place.
 std::int32_t TransferInventoryWindow::OnOpenWithRecord(std::int32_t firstLine, std::int32_t doOpen) {
   // A negative line number is turned away; 0 and positive numbers have the two meanings given
   // above.
   if (doOpen == 0 || firstLine < 0) return 0;
+  // Held here until they are shown, so each return below drops them and they cannot appear at a
+  // later opening.
+  std::vector<TransferLine> handed = TakeHandedLines();
+  // With no lines there is nothing to put in the place of a transfer already on screen.
+  if (firstLine == 0 && handed.empty()) return OnOpen();
   if (IsKindOpen(kTransferWindowKind)) {
     OpenControllerWindow(kTransferWindowKind);
+    // Recording in answer to the question must not close the window, since the close event would
+    // be handled only after the next transfer is shown, and would take that one away.
+    const bool closeAfterRecording = closeAfterRecording_;
+    closeAfterRecording_ = false;
     // The open edit is committed before the question, so that a value just typed already counts in
     // changed_.
     if (CommitCurrentField(1) != 0 && changed_) ConfirmForCurrentWindow(Transfer().state == kTransferRecorded);
-    if (ProgramFailureFlag != 0) {
-      // The transfer on screen stays, and the handed-over lines are dropped so that they cannot
-      // appear at a later opening.
-      HandedLines().clear();
-      return 1;
-    }
+    // Put back before the test for a failure, because the transfer that then stays on screen must
+    // still close the window once it is recorded.
+    closeAfterRecording_ = closeAfterRecording;
+    if (ProgramFailureFlag != 0) return 1;
   } else {
-    if (OnOpen() == 0) {
-      HandedLines().clear();
-      return 0;
-    }
+    if (OnOpen() == 0) return 0;
     // Set only when this call opened the window. One the user already had open goes on to an empty
     // new transfer after recording.
     closeAfterRecording_ = true;
   }
   CommitCurrentField(0);
   // Keeps the date of the new transfer about to be replaced, so that handed-over lines are dated
-  // the same.
-  if (Transfer().state == kTransferNew) savedDate_ = Transfer().date;
-  if (firstLine == 0) ShowHandedLines();
-  else ShowRecorded(firstLine);
+  // the same. A transfer emptied after its recording has no date to keep.
+  if (Transfer().state == kTransferNew && Transfer().date != 0) savedDate_ = Transfer().date;
+  if (firstLine == 0) {
+    HandedLines() = std::move(handed);
+    ShowHandedLines();
+  } else {
+    ShowRecorded(firstLine);
+  }
   return 1;
 }
 
@@ -254,6 +276,7 @@
   // A locked transfer takes no further lines, so it gets no empty one at the end.
   if (t.state == kTransferRecorded) AppendEmptyLine();
   t.category = InventoryCategory_FromRecorded(t.firstLine, t.state == kTransferRecorded);
+  ScrollToFirstLine();
   changed_ = false;
   currentLine_ = 0;
   RefreshAll();
@@ -264,9 +287,8 @@
 // a memo naming what moves (cut short once it is long).
 void TransferInventoryWindow::ShowHandedLines() {
   const DayNumber date = savedDate_ != 0 ? savedDate_ : TodayDayNumber;
-  Transfer() = TransferInventory_FromHandedLines(std::move(HandedLines()), date);
-  // A vector that has been moved from may still hold something, so it is emptied explicitly.
-  HandedLines().clear();
+  Transfer() = TransferInventory_FromHandedLines(TakeHandedLines(), date);
+  ScrollToFirstLine();
   AppendEmptyLine();
   // Set although nothing was typed, because Record passes over an unchanged transfer and OnClose
   // would take it as having nothing to save.
@@ -991,7 +1013,7 @@
 }
 
 // Procedure 16 opens an empty new transfer; procedure 1 is given a journal line, or 0 for
-// handed-over lines.
+// handed-over lines, and with 0 but no such lines it does the same as procedure 16.
 void RegisterTransferInventoryClass() {
   RegisterKindProc(16, kTransferWindowKind, [](std::int32_t) { Controller()->OnOpen(); });
   RegisterKindProc(1, kTransferWindowKind,
